The retry loop in ListWindow and the enumeration loop in ListOnce have no condition in their headers, so a reader must search the bodies to learn when they stop. State the stopping conditions in the headers, keeping results and registry calls the same, so the limits are easy to check.

Both loops are endless for statements. In ListWindow, attempt starts at 1, and the limit is one half of an or-expression whose other half calls CountSubkeys. That test relies on short-circuit evaluation to avoid a useless count after the last listing. ListOnce handles success first and jumps on with continue, then sorts the failures: ERROR_NO_MORE_ITEMS breaks, ERROR_MORE_DATA falls through to the next position, and anything else returns false. Neither header tells when the loop ends.

For ListWindow I use an ordinary loop from 0 below kListingAttempts, with the recount at the top for every attempt after the first. Simply moving the count to the bottom without a guard would be shorter, but it would query the registry once more after the final failure. For ListOnce I keep the outcome of EnumSubkey in named and continue while a name was read or LastStatus gives ERROR_MORE_DATA. This needs EnumSubkey written twice, once before the loop and once at its end, which I accept because the condition then says exactly what keeps the enumeration going. The check for an incomplete pass moves behind the loop.

The buffer must not be parsed after ERROR_MORE_DATA, so LoopIndexOfName runs only when named is true, while listed still advances. LastStatus is read only after a failed EnumSubkey, as now. An unexpected failure still returns before EndPass. The comment about overlong names has to be split, since the two cases it covers now sit in different places.

With kListingAttempts at 3 and every listing failing, both forms call ListOnce three times and CountSubkeys twice, then give false. For a key holding task0 and task1, both forms ask for positions 0, 1 and 2 and leave listed at 2. If position 1 of three subkeys gives ERROR_MORE_DATA, both reach listed 3 and parse two names. Tests should pin down those call counts, plus a failure with some other status midway through the enumeration.

@@ -31,31 +31,29 @@
 }
 
 bool CSubkeyVisit::ListWindow(DWORD subkeys) {
-  for (int attempt = 1;; ++attempt) {
-    if (ListOnce(subkeys)) return true;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
     // Another program may be adding or removing subkeys: with a huge
     // stored count the plain loop costs hours, so count and list again.
-    if (attempt == kListingAttempts || !CountSubkeys(&subkeys)) return false;
+    if (attempt > 0 && !CountSubkeys(&subkeys)) return false;
+    if (ListOnce(subkeys)) return true;
   }
+  return false;
 }
 
 bool CSubkeyVisit::ListOnce(DWORD subkeys) {
   char name[kNameRoom];
   m_window.BeginPass();
   DWORD listed = 0;
-  for (;; ++listed) {
-    if (m_pKey->EnumSubkey(listed, name, sizeof name)) {
-      uint32_t index = 0;
-      if (translator::LoopIndexOfName(name, m_pszPrefix, &index)) m_window.Offer(index);
-      continue;
-    }
-    const LONG status = m_pKey->LastStatus();
-    // The list's end; any other failure but a name too long even for the
-    // longest name's room (which no loop name, the prefix and at most
-    // eleven more characters, can be) leaves the pass incomplete.
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_MORE_DATA) return false;
+  bool named = m_pKey->EnumSubkey(listed, name, sizeof name) != 0;
+  // A name too long even for the longest name's room is only counted: no
+  // loop name, the prefix and at most eleven more characters, can be one.
+  while (named || m_pKey->LastStatus() == ERROR_MORE_DATA) {
+    uint32_t index = 0;
+    if (named && translator::LoopIndexOfName(name, m_pszPrefix, &index)) m_window.Offer(index);
+    named = m_pKey->EnumSubkey(++listed, name, sizeof name) != 0;
   }
+  // Any failure but the list's end leaves the pass incomplete.
+  if (m_pKey->LastStatus() != ERROR_NO_MORE_ITEMS) return false;
   m_window.EndPass();
   // A subkey removed while the key was listed ends the list early, and one
   // added moves the names after it: either may hide a name from this pass.
